A commit with `Sync::kFile` should survive a crash, but today it falls short in two ways. If the lock file was closed earlier without a sync, the commit skips the sync without saying so. The rename itself is also not pushed to disk, so the old target can come back after a power loss. Please make such a commit sync the content in both cases and then sync the rename too. If the target's directory cannot be opened for that, the commit should fail with the target untouched, but a directory that merely denies reading must still work. Commits without a sync should stay as they are.

`Sync::kFile` is the way a caller asks for durable content, and the present code honours it only in part. `close()` starts with `if (!fd_) return {};`, and the `::fsync` comes after that line. A lock file whose `fd_` is already gone therefore reports success without syncing anything. `commit()` hands its own `sync` argument to `close()`, so it inherits the gap.

The second gap is at the end of `commit()`. After `::rename` succeeds, the code releases `held_`, clears `path_` and returns. Syncing a file covers its content, but the new directory entry belongs to the directory, and on POSIX systems it is only certain to be on disk once the directory itself is synced. A crash shortly after a successful commit can therefore bring back the old target, even though the caller asked for durability.

Take target `refs/heads/main`, written, closed with plain `close()`, then committed with `Sync::kFile`. Under the present lines `fd_` is empty, `close(sync)` returns at once, the rename runs, and no `fsync` happens at all. Under the new lines `close()` calls `::fsync` on `held_`, then `commit()` opens `refs/heads`, renames, and syncs that directory. For a bare target such as `HEAD` the directory is `.`, and for `/HEAD` it is `/`; those two cases are why the parent needs its own small function rather than a bare `substr`.

For the content I sync through `held_` instead of `fd_`. `held_` is the same open file and outlives `fd_`, so one line serves both the open and the already closed state, and the early return can follow it. The alternative is to remember whether an earlier `close()` synced, but that needs a new member in the class, and it would still need `held_` to do the late sync. The cost is that closing with `Sync::kFile` and then committing with `Sync::kFile` syncs twice, which should be cheap when nothing is dirty. I test `held_` first, so a `LockFile` that holds nothing still gets an empty success from `close()`.

The directory needs more care over when a failure may be reported. Once the rename has happened, the new content is visible, and the class promises that a failed commit leaves the target as it was. So I open the directory before the rename, while an error such as a full descriptor table can still be returned honestly, with the lock file discarded and the target untouched. After the rename only the `fsync` of that descriptor remains. If that fails, I drop the error, because returning it would tell the caller that the target had not changed when it had.

One open failure must not stop the commit. A directory can grant write and search permission but not read, and a rename inside it works today. Opening it read-only gives `EACCES`, so `open_parent_directory` returns an empty `UniqueFd` for that errno and the commit goes on without the directory sync. Every other errno is returned as an error. This keeps a commit that succeeds today from failing just because the directory cannot be opened for reading.

The position of the open relative to the `in_place()` check matters as well. Opening after the check would put another system call between the check and the rename, which is the stretch that should stay short for anyone who replaces the lock file without taking the flock. Opening before it and returning the error at once would hide a more useful answer: if the whole directory has disappeared, `in_place()` says the file is no longer ours and the caller gets the replaced error. So I open before the check and look at the result only after it, and the replaced error keeps priority.

I release `held_` and clear `path_` before syncing the directory. By then the lock name has been renamed away, so nothing is gained by keeping the flock during a possibly slow sync. Both calls on the directory go through `retry_on_eintr`, because an interrupted sync there would otherwise be lost without a trace. The `fsync` on the content stays a plain call, since its failure is already returned to the caller.

Callers that commit without an argument see no difference. `snapshot_publish.cc` and `refs.cc` both call `commit()` that way, so they get `Sync::kNo`; in that case no directory is opened, `directory` is an expected value holding an empty `UniqueFd`, and the added branches do nothing.

A test can pin down the parts that do not need a crash. Closing without a sync and then committing with `Sync::kFile` should succeed, and the target should hold the written bytes. A commit with `Sync::kFile` in a directory of mode 0300 should also succeed, though that case means little when the test runs as root. A bare file name relative to the working directory is worth covering too, as it takes the `.` path. A replaced lock file should still give an error that `is_replaced()` recognises when the commit asks for a sync. That the data really reaches the disk can only be checked by tracing system calls.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,32 @@
 constexpr int kMaxCreateAttempts = 8;
 
 constexpr std::string_view kReplacedText = "lock file was replaced by another writer: ";
+
+// The directory holding the entry that `path` names: what precedes the last slash, "/" for an
+// entry of the root, "." for a bare name.
+std::string parent_directory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Opens the directory holding `path`, for sync_directory(). The descriptor is empty when the
+// directory may not be read: a rename in it can work all the same, only not be synced.
+Result<UniqueFd, IoError> open_parent_directory(const std::string& path) {
+  const std::string parent = parent_directory(path);
+  UniqueFd fd(retry_on_eintr(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd && errno != EACCES) return Err(IoError::last());
+  return fd;
+}
+
+// Makes a rename done in `directory` durable, as far as the file system can: the new content is
+// visible by then, so a failure here must not pass for a failed commit and is dropped.
+void sync_directory(const UniqueFd& directory) {
+  if (!directory) return;
+  retry_on_eintr([&] { return ::fsync(directory.get()); });
+}
 
 }  // namespace
 
@@ -83,8 +111,10 @@
 }
 
 Result<void, IoError> LockFile::close(Sync sync) {
+  // Synced through held_, the same open file: it is still there when an earlier close() that
+  // asked for no sync has given fd_ up.
+  if (sync == Sync::kFile && held_ && ::fsync(held_.get()) != 0) return Err(IoError::last());
   if (!fd_) return {};
-  if (sync == Sync::kFile && ::fsync(fd_.get()) != 0) return Err(IoError::last());
   if (const int error = fd_.close(); error != 0) return Err(IoError::from_errno(error));
   return {};
 }
@@ -94,6 +124,10 @@
     discard();
     return closed;
   }
+  // Opened ahead of the check below, to keep the time from there to the rename short. A failure
+  // is looked at only after the check: that the lock file was replaced tells the caller more.
+  auto directory = sync == Sync::kFile ? open_parent_directory(target_)
+                                       : Result<UniqueFd, IoError>();
   // Held under its flock, the file cannot be taken by a clean-up from here to the rename; the
   // check catches whoever removed or replaced it before, or without taking the lock.
   auto mine = in_place();
@@ -106,6 +140,10 @@
     held_.reset();
     return Err(IoError::custom(IoErrorKind::kAlreadyExists, std::string(kReplacedText) + path));
   }
+  if (!directory) {
+    discard();
+    return Err(std::move(directory).error());
+  }
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const IoError error = IoError::last();
     discard();
@@ -113,6 +151,7 @@
   }
   held_.reset();
   path_.clear();
+  sync_directory(*directory);
   return {};
 }
 
